The code that judges column names in altimeter logs splits each name into words outside and inside brackets. The altitude and unit tests then each join the two lists again with the same lines, and the time test looks for "ms" in both lists separately. The altitude test also checks "height" a second time, where the answer is already settled. Please remove this repetition, so that a rule about column names can be read and changed without the list handling around it. Every column name must keep its present result: time or not, milliseconds, altitude kind and unit.

`nameWords` hands its result back through two output vectors, `outside` and `inside`, so every caller has to declare both before it can ask anything. `altitudeKind` and `unitOfName` then copy `outside` into a third vector, `words`, and append `inside` to it. Those four lines are the same in both functions. `isTimeName` declares the two vectors as well, and it reads `inside` for one purpose, the second half of its test for "ms".

When I look at what the three functions ask, none of them needs the bracketed words on their own. `altitudeKind` and `unitOfName` use `inside` just to build the joined list. `isTimeName` asks whether "ms" is in `outside` or in `inside`, which is the same as asking whether it is anywhere in the name. The useful lists are therefore the words outside brackets and all the words, and the present split makes each caller derive the second one.

So I let `nameWords` return a small struct, `NameWords`, with the members `outside` and `all`. Each caller starts with one line that holds both lists, and the joining code disappears from `altitudeKind` and `unitOfName`. A helper that concatenates the two old vectors would also remove the duplicate lines, but every caller would still declare two output vectors and fill a third. Keeping `inside` as a further member would preserve a list that no rule reads.

Inside `nameWords` the decision stays in `flush`, at the moment a word ends. A non-empty word always goes into `all`, and it goes into `outside` as well when `depth` is 0. The present code picks `inside` when `depth > 0` and `outside` otherwise. `depth` starts at 0 and is lowered only while it is above 0, so it is never negative, and `depth == 0` is exactly the old "otherwise" case. An empty word still adds nothing to either list.

One detail does change: the order of the joined list. Today it is the outside words followed by the inside words, while `all` keeps the order of the name. For "Alt (AGL) ft" the present `words` is alt, ft, agl, and the new `all` is alt, agl, ft. This cannot alter an answer, because the rules on the joined list ask whether some word matches. The first loop in `altitudeKind` returns 0 on any match, the later loop returns 2 on any match, and `unitOfName` just sets flags. That name gives kind 2 and feet either way.

For "Altitude_AGL [ft]" the present code produces altitude and agl in `outside` and ft in `inside`, and both callers merge them into altitude, agl, ft. `altitudeKind` returns 2 and `unitOfName` returns `unitFeet`. With the new lines `outside` holds altitude and agl, `all` holds altitude, agl and ft directly, and both results are the same. For "Time(ms)" the present `outside` is time and `inside` is ms, so `milliseconds` becomes true through the second `hasWord` call. With the new lines one lookup in `all` finds ms, and the word left after the unit words are taken away is still time, so the name still passes.

The repeated "height" check is a separate leftover in `altitudeKind`. The function returns 3 as soon as "height" is among the outside words, so the later condition `altitude || hasWord(outside, "height")` can only be decided by `altitude`. A name such as "Height (AGL)" has already left the function with 3 before that line. I reduce the condition to "agl" anywhere together with `altitude`, which says what the rule really does.

In `isTimeName` the local vector `words` holds what is left of the name after "s", "ms" and "sec" are taken away. With the struct called `words` in the other two functions, I prefer the same name here and call the filtered vector `rest`. The comparisons on it keep their values and their order. The case where nothing is left still looks at the first outside word, so "sec" and "s" alone pass and "ms" alone does not. An empty name gives an empty `outside` and is still rejected.

The comment above `nameWords` describes `inside`, and the one in `flush` says that the depth picks a list, so both have to describe the new members. The signature of `nameWords` changes, and its three callers are `isTimeName`, `altitudeKind` and `unitOfName`, which all move together. Nothing about `parseLog` as its callers use it is affected.

The tests reach this code through `parseLog`, so any further cases belong at that level. Useful headers are "Altitude_AGL [ft]" for kind and unit together, "Time(ms)" and "time_ms" for milliseconds inside and outside brackets, and a name such as "Alt (AGL) ft", where a word follows the bracket. The last one pins down that the order of the words does not matter. A header with both "Height" and "Altitude (AGL)" would confirm that "height" still ranks first.

@@ -89,14 +89,22 @@
 }
 
 // The words of a column name, lower case: letters and digits between
-// anything else. `inside` gets the words within brackets or parentheses.
-void nameWords(const std::string& name, std::vector<std::string>& outside, std::vector<std::string>& inside) {
+// anything else. `all` has every word in the order of the name, `outside`
+// those that are not within brackets or parentheses.
+struct NameWords {
+    std::vector<std::string> outside, all;
+};
+
+NameWords nameWords(const std::string& name) {
+    NameWords words;
     std::string word;
     int depth = 0;
     auto flush = [&]() {
-        // The list is picked by the depth at the moment the word ends. "Altitude_AGL [ft]" gives
-        // "altitude" and "agl" outside and "ft" inside.
-        if (!word.empty()) (depth > 0 ? inside : outside).push_back(lower(word));
+        if (word.empty()) return;
+        words.all.push_back(lower(word));
+        // The depth at the moment the word ends decides. "Altitude_AGL [ft]" gives "altitude" and
+        // "agl" outside, while "ft" is in `all` alone.
+        if (depth == 0) words.outside.push_back(words.all.back());
         word.clear();
     };
     for (char c : name) {
@@ -113,6 +121,7 @@
         if ((c == ')' || c == ']') && depth > 0) --depth;
     }
     flush();
+    return words;
 }
 
 bool hasWord(const std::vector<std::string>& words, const char* word) {
@@ -122,50 +131,43 @@
 }
 
 bool isTimeName(const std::string& name, bool& milliseconds) {
-    std::vector<std::string> outside, inside;
-    nameWords(name, outside, inside);
+    const NameWords words = nameWords(name);
     // Set whatever the function returns, since readHeader uses it for a time column chosen by the
     // user, whose name need not pass as a time name.
-    milliseconds = hasWord(outside, "ms") || hasWord(inside, "ms");
-    std::vector<std::string> words;
+    milliseconds = hasWord(words.all, "ms");
+    std::vector<std::string> rest;
     // Unit words outside brackets are taken away before the name is compared: "time_ms" leaves
     // "time" and counts as a time column in milliseconds.
-    for (const std::string& w : outside)
-        if (w != "s" && w != "ms" && w != "sec") words.push_back(w);
+    for (const std::string& w : words.outside)
+        if (w != "s" && w != "ms" && w != "sec") rest.push_back(w);
     // Nothing but unit words was left; a column called just "s" or "sec" is a clock, while "ms"
     // alone is not taken as one.
-    if (words.empty()) return !outside.empty() && (outside[0] == "sec" || outside[0] == "s");
-    if (words.size() == 1) return words[0] == "time" || words[0] == "t" || words[0] == "ts" || words[0] == "seconds";
-    return words.size() == 2 && words[0] == "flight" && words[1] == "time";
+    if (rest.empty()) return !words.outside.empty() && (words.outside[0] == "sec" || words.outside[0] == "s");
+    if (rest.size() == 1) return rest[0] == "time" || rest[0] == "t" || rest[0] == "ts" || rest[0] == "seconds";
+    return rest.size() == 2 && rest[0] == "flight" && rest[1] == "time";
 }
 
 // 3 for "height", 2 for a name with "agl", 1 for "altitude" or "alt", 0 for
 // everything else.
 int altitudeKind(const std::string& name) {
-    std::vector<std::string> outside, inside;
-    nameWords(name, outside, inside);
-    std::vector<std::string> words = outside;
-    words.insert(words.end(), inside.begin(), inside.end());
+    const NameWords words = nameWords(name);
     // Tested before any kind is given, so that "GPS Altitude" or "Max Altitude" cannot compete
     // with the barometric column. "gps" counts anywhere in a word, the others only as whole words.
-    for (const std::string& w : words)
+    for (const std::string& w : words.all)
         if (w.find("gps") != std::string::npos || w == "max" || w == "asl" || w == "rate") return 0;
-    if (hasWord(outside, "height")) return 3;
-    bool altitude = hasWord(outside, "altitude") || hasWord(outside, "alt");
-    if (hasWord(words, "agl") && (altitude || hasWord(outside, "height"))) return 2;
-    for (const std::string& w : words) {
+    if (hasWord(words.outside, "height")) return 3;
+    bool altitude = hasWord(words.outside, "altitude") || hasWord(words.outside, "alt");
+    if (altitude && hasWord(words.all, "agl")) return 2;
+    for (const std::string& w : words.all) {
         if (w.size() > 3 && w.compare(w.size() - 3, 3, "agl") == 0) return 2;  // "Ft-AGL", "altitudeagl"
     }
     return altitude ? 1 : 0;
 }
 
 LengthUnit unitOfName(const std::string& name) {
-    std::vector<std::string> outside, inside;
-    nameWords(name, outside, inside);
-    std::vector<std::string> words = outside;
-    words.insert(words.end(), inside.begin(), inside.end());
+    const NameWords words = nameWords(name);
     bool feet = false, metres = false;
-    for (const std::string& w : words) {
+    for (const std::string& w : words.all) {
         if (w == "ft" || w == "feet" || w == "foot" || w.compare(0, 2, "ft") == 0) feet = true;
         if (w == "m" || w == "meters" || w == "metres" || w == "meter" || w == "metre") metres = true;
     }
